The main loop in App::Start still uses processor time when it has nothing to do. While the window is inactive and runWhileInactive is off, it wakes every millisecond just to find that nothing has changed. If the waitable timer cannot be created or set, it spins at full speed between capped frames. A game left in the background should cost next to nothing, and a missing timer should not occupy a whole core. Please make the loop sleep in both situations, while still reacting promptly to messages. Frame pacing with a working timer must stay as it is.

App::Start has three states once the message queue is empty: a frame is due, a frame is not due yet, or the window is inactive and runWhileInactive is off. Only the second state has a proper wait today, and only when everything about the waitable timer works. The other waiting paths are either a short fixed sleep or no sleep at all.

The inactive state calls Sleep(1) and goes round again. Each pass calls PeekMessageA, finds nothing, tests active and runWhileInactive, and sleeps for another millisecond. That is up to about a thousand wake-ups per second for a window nobody is using. Sleep also ignores the queue, so a message that arrives during the sleep waits until the millisecond is over.

The second weak path is the capped wait without a timer. The block that sleeps is guarded by frameTimer and by the result of SetWaitableTimer. If either fails, control falls straight through to continue, and the loop calls PeekMessageA and QueryPerformanceCounter as fast as it can until the frame is due. The comment above the timer admits this: without the timer the loop polls all the time. It is a rare condition, but the result is a fully occupied core for the rest of the run.

Both paths can use a call the loop already makes. MsgWaitForMultipleObjects is declared to return when a message or input waits for the calling thread, and it also takes a timeout in milliseconds. With a count of 0 and a null handle array, it becomes a sleep that messages can interrupt. That is what the inactive state needs, and it is a reasonable substitute for the timer when there is none.

I could patch each branch in place, but Start would then hold the timer handle, the tick conversions, two kinds of wait and their failure handling inside an already nested loop. I prefer a small file-local class, LoopWaiter, which owns the timer and offers WaitForFrame and WaitForMessage. Start keeps the decisions about messages, frames and activity. App itself gains no member, so its declaration does not have to change. The destructor closes the timer handle, which replaces the explicit CloseHandle after the loop.

For the inactive wait I choose a timeout of 100 ms rather than INFINITE. The flags normally change while a message is being dispatched, and that message ends the wait, so an infinite wait would probably work too. However, active and runWhileInactive are public fields, and a finite timeout means that a change made without any message is still noticed within about a tenth of a second. Ten wake-ups per second cost almost nothing compared with a thousand.

Take an inactive window that receives nothing for one second. Under the present code the loop makes up to roughly 1000 passes through Sleep(1). With the new wait it makes about 10, one per expired timeout. If a message arrives 30 ms into a wait, the wait ends then, and the next PeekMessageA picks the message up without waiting for the remaining 70 ms.

For the capped wait, suppose counterFrequency is 10000000 and the cap is 60. SetFrameRate gives a frameInterval of 166666 ticks, and the polling reserve is 2000 ticks. With 160000 ticks left, the present code sets the timer to -158000, which is 15.8 ms from now, and the new code computes the same value. If the timer is missing, the present code spins for the whole 16 ms. The new code converts 158000 ticks to 15 whole milliseconds, sleeps for that long, and polls only for what remains.

The conversion to milliseconds truncates on purpose, because waking early is harmless and waking late delays the frame. After the 15 ms in that example, about 10000 ticks remain. Subtracting the reserve leaves 8000, which is 0 whole milliseconds, so WaitForFrame returns at once and the loop polls for the last millisecond. A timeout can still end late by the system's timer slack. The fallback is therefore somewhat less precise than the timer, which is why the timer stays the first choice.

The arithmetic needs a bound now that a value is cast to DWORD. SetFrameRate never produces an interval longer than one second, but frameInterval is a public field and could hold anything. I limit a single wait to one second of ticks with std::min, which needs the algorithm header. When the limit applies, the loop wakes, finds that the frame is still not due, and waits again, so the frame time is unaffected. A frequency of 0 returns before any division, as the present guard on counterFrequency does.

The message wait can itself fail. If MsgWaitForMultipleObjects returns WAIT_FAILED immediately and the code ignored it, the inactive loop would become a busy loop, which is worse than today. WaitForMessage therefore falls back to Sleep(1) in that case, so the worst outcome for an inactive window is the present behaviour.

Several things must not move. Messages are still taken before any frame is considered, and WM_QUIT still breaks the loop. A frame still runs only once left is below zero, and lastFrameTime still takes the current count, so a late frame is not made up. An uncapped loop has a frameInterval of 0 and practically never reaches the wait. A timer left running when a message ends its wait is simply set again by the next SetWaitableTimer, exactly as now.

A test can pin the inactive path by clearing active from a message or callback, leaving runWhileInactive off, and posting a close message from a second thread a little later. Start should return soon after the message, and frameCallback should not run in between. A second case can set runWhileInactive without sending any message and expect frames to start after at most the idle timeout plus some scheduling slack. The missing-timer path needs CreateWaitableTimerA to fail, so it still has to be checked whether the platform layer offers a way to force that. The existing pacing checks should cover the path with a working timer.

@@ -1,5 +1,6 @@
 #include "engine/app/App.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,63 @@
 #include "engine/app/Window.h"
 #include "engine/app/WindowRegistry.h"
 #include "engine/graphics/Graphics.h"
+
+namespace {
+
+// The longest single wait of an inactive loop, in milliseconds. Messages end the wait at once;
+// the limit is for a flag that changes without one.
+constexpr DWORD IdleTimeout = 100;
+
+// Puts the main loop to sleep while it has nothing to do. A message or input ends every wait,
+// and a wait may also end early: the loop then looks at the queue, its flags and the clock again.
+class LoopWaiter {
+public:
+    explicit LoopWaiter(int64_t counterFrequency)
+        : frequency(counterFrequency),
+          pollTicks(counterFrequency / 5000),  // 0.2 ms
+          timer(CreateWaitableTimerA(nullptr, FALSE, nullptr)) {}
+    ~LoopWaiter() {
+        if (timer) CloseHandle(timer);
+    }
+    LoopWaiter(const LoopWaiter&) = delete;
+    LoopWaiter& operator=(const LoopWaiter&) = delete;
+
+    // Sleeps until a frame that is due in left counter ticks is nearly due. Returns at once when
+    // the rest is too short to sleep through; the caller polls for it.
+    void WaitForFrame(int64_t left) {
+        if (frequency <= 0 || left <= pollTicks) return;
+        // At most one second at a time keeps the conversions below in range.
+        const int64_t ticks = std::min(left - pollTicks, frequency);
+        if (StartTimer(ticks)) {
+            MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+            return;
+        }
+        // No timer: whole milliseconds, rounded down so that the wait does not aim past the frame.
+        const DWORD milliseconds = static_cast<DWORD>(ticks * 1000 / frequency);
+        if (milliseconds > 0) WaitForMessage(milliseconds);
+    }
+
+    // Sleeps until a message or input arrives or the time is over.
+    void WaitForMessage(DWORD milliseconds) {
+        // A wait that fails returns at once; the short sleep keeps the loop from spinning.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT) == WAIT_FAILED) Sleep(1);
+    }
+
+private:
+    // False when there is no timer, it cannot be set, or the time is below its resolution.
+    bool StartTimer(int64_t ticks) {
+        if (!timer) return false;
+        LARGE_INTEGER due;  // 100-ns units from now
+        due.QuadPart = -(ticks * 10000000 / frequency);
+        return due.QuadPart < 0 && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    int64_t frequency;
+    int64_t pollTicks;
+    HANDLE timer;
+};
+
+}  // namespace
 
 App::App()
     : graphics(nullptr),
@@ -72,10 +130,9 @@
     active = true;
 
     // Between frames the loop sleeps until a message arrives or the next frame is nearly due,
-    // then polls for the rest: the timer's wake-up may come late by the system's timer slack.
-    // Without the timer the loop polls all the time.
-    HANDLE frameTimer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-    const int64_t pollTicks = counterFrequency / 5000;  // 0.2 ms
+    // then polls for the rest: the wake-up may come late by the system's timer slack.
+    // While inactive it sleeps until a message arrives, looking at its flags now and then.
+    LoopWaiter waiter(counterFrequency);
 
     MSG msg;
     for (;;) {
@@ -91,21 +148,15 @@
             // Wait until the interval has passed; a late frame is never made up.
             int64_t left = frameInterval - (now.QuadPart - lastFrameTime);
             if (left >= 0) {
-                if (frameTimer && left > pollTicks && counterFrequency > 0) {
-                    LARGE_INTEGER due;  // 100-ns units from now
-                    due.QuadPart = -((left - pollTicks) * 10000000 / counterFrequency);
-                    if (due.QuadPart < 0 && SetWaitableTimer(frameTimer, &due, 0, nullptr, nullptr, FALSE))
-                        MsgWaitForMultipleObjects(1, &frameTimer, FALSE, INFINITE, QS_ALLINPUT);
-                }
+                waiter.WaitForFrame(left);
                 continue;
             }
             lastFrameTime = now.QuadPart;
             if (Frame()) break;
         } else {
-            Sleep(1);
+            waiter.WaitForMessage(IdleTimeout);
         }
     }
-    if (frameTimer) CloseHandle(frameTimer);
 }
 
 bool App::Frame() {
